The test that sends SIGTERM to a reader waiting on a silent pipe proves less than it claims. Where the reader is expected to die from the signal, a crash passes too, even one before SIGTERM is sent. A reader that does not end on SIGTERM holds the whole test, because nothing limits that wait.

The test should confirm that the reader is still running when SIGTERM goes out. It should then require that SIGTERM itself, or the expected exit code, ends the reader within ten seconds. Failures should say plainly how the reader ended.

The part of the test that matters here holds the pipe open for writing, starts the reader, sleeps 300 milliseconds, sends SIGTERM and calls run.Wait(). It then compares result.exit_code with r.term_code and checks that no output file exists. The claim behind it is that the reader waits and that SIGTERM ends the wait. The comparison supports only part of that claim.

The first gap comes from what exit_code can express. Process::Wait reports -1 for a child killed by any signal, and it does not say which signal it was. For a reader whose term_code is -1, the check therefore means "some signal killed it" and not "SIGTERM killed it".

Take such a reader that hits a segmentation fault 50 milliseconds after it starts. Under the present lines the test sleeps out its 300 milliseconds and sends SIGTERM to a process that is already dead. Wait returns -1, which equals term_code, so the check passes for a program that crashed on its input. With the new lines the first observation gives an Ending with signal 11 on Linux, which is not equal to an empty Ending. The test fails and prints "killed by signal 11".

The second gap is the missing limit. Process::Wait reads both output pipes until the child closes them and then reaps it, however long that takes. If a reader swallowed SIGTERM and went on waiting, the pipe would never deliver anything, because the test itself holds the write end and closes it only after Wait returns. The test would hang instead of failing. The run without a writer already has a guard with a ten second limit, so the same protection is plainly wanted here.

To close the first gap I need the child's real status before Wait consumes it. waitid with WEXITED, WNOHANG and WNOWAIT gives exactly that: it reports whether the child has ended, and whether by exit or by signal, and it leaves the child to be reaped later. Process::Wait can then run as it does today, and the RunResult still carries the error text for the failure messages. Extending RunResult with a signal number would be the other obvious route, but that struct belongs to a helper header that other end-to-end tests probably share, and only this test needs the distinction.

I put the observation into AwaitEnding, which polls every 20 milliseconds until the child ends or a limit passes. It serves both moments. Before SIGTERM it takes over from the fixed sleep with a limit of 300 milliseconds, so a healthy reader gets at least the same time as now to reach its wait, while a reader that ends early is noticed sooner. After SIGTERM it runs with the limit kStuck, which is ten seconds.

Copying the guard thread into this part would be the smaller step, but it does not fit. A guard that sends SIGKILL to a stuck reader makes Wait return -1, and for a reader with term_code -1 that is the expected value. The test would stop hanging and start passing in the very case it should catch. A guard thread that called waitid would also race with the waitpid in Wait and could find the child already reaped. Observing on the main thread before calling Wait avoids both problems.

For a reader that ignores SIGTERM, the present lines never get past Wait. With the new lines AwaitEnding returns an empty Ending after ten seconds, the test sends SIGKILL so that Wait can finish, and the comparison fails with "still running" as the actual value. For a well-behaved reader with term_code 143, the result is an Ending with exit code 143 and no signal, which matches. For one with term_code -1, the expected Ending names SIGTERM, and only a death by that signal matches.

One cost is that nobody drains the child's output while AwaitEnding polls. A child that wrote more than a pipe buffer holds would block in write until the limit ran out. The present sleep has the same property for its 300 milliseconds, and after SIGTERM a reader should print a short message at most, so I accept this. It is also the reason why I keep the thread in the run without a writer, where the program may go further and print more, and where Wait drains both pipes from the start.

That thread needs only to share the limit. Its ten seconds and the new ten seconds express the same judgement, that a reader which takes this long is stuck, so both use kStuck and the explanation moves to the constant. The value does not change, and neither does the behaviour of that part.

Ending gets a defaulted comparison and a stream operator, so that a failed check reads "exited with 1" or "killed by signal 11" instead of a dump of bytes. The defaulted comparison needs C++20, which the helper header already relies on through starts_with. I also include signal.h and sys/wait.h directly, because the test now uses their names itself, and ostream for the operator.

The existing checks on exit_code and on the absent output file stay, so nothing is loosened. The added expectations should hold for the program as it stands. A reader that had exited before SIGTERM would already have to show the very code that term_code asks for, and one killed by a signal while healthy can only have been killed by the one the test sends. The only new demand on a correct reader is to finish within ten seconds of SIGTERM, which is generous for a process that is merely waiting.

@@ -1,13 +1,17 @@
 // Every reader of a user's file, given a FIFO: with no writer it is refused at once, naming
 // what it is; with a writer that never writes, the reader waits, and SIGTERM ends the wait as
-// it ends a run.
+// it ends a run: the reader is still there when the signal comes, and that signal, not a crash,
+// is what ends it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,8 @@
 
 const fs::path kBuild = KARVONIA_BINARY_DIR;
 const fs::path kTexts = fs::path(KARVONIA_SOURCE_DIR) / "assets/texts.txt";
+// Far beyond any answer: a reader that takes this long is stuck.
+constexpr std::chrono::seconds kStuck(10);
 
 struct Reader {
   const char* what;
@@ -41,6 +47,36 @@
     if (a == "OUT") a = out.string();
   }
   return args;
+}
+
+// How a program has ended. Process::Wait tells only that a signal killed it, not which one.
+struct Ending {
+  bool ended = false;
+  int exit_code = -1;  // -1: still running, or killed by a signal
+  int signal = 0;      // the one that killed it; 0: none did
+  bool operator==(const Ending&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+  if (!e.ended) return out << "still running";
+  if (e.signal != 0) return out << "killed by signal " << e.signal;
+  return out << "exited with " << e.exit_code;
+}
+
+// Waits until the program ends, but no longer than limit. WNOWAIT leaves it to be reaped by
+// Process::Wait, which must not have been called yet.
+Ending AwaitEnding(const Process& run, std::chrono::steady_clock::duration limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(run.pid()), &info, options) == 0 && info.si_pid != 0) {
+      if (info.si_code == CLD_EXITED) return {true, info.si_status, 0};
+      return {true, -1, info.si_status};
+    }
+    if (std::chrono::steady_clock::now() - start >= limit) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(FifoInputs, NoWriterIsRefusedAtOnceAndSigtermEndsTheWaitForOne) {
@@ -95,9 +131,9 @@
     {
       const auto start = std::chrono::steady_clock::now();
       Process run(r.program, args);
-      // A reader that blocked would hold the test here; ten seconds is far beyond any answer.
+      // A reader that blocked would hold the test here.
       std::thread guard([&run, start] {
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        while (std::chrono::steady_clock::now() - start < kStuck) {
           if (kill(run.pid(), 0) != 0) return;
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -115,10 +151,18 @@
     const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     Process run(r.program, args);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Ending before = AwaitEnding(run, std::chrono::milliseconds(300));
     run.Signal(SIGTERM);
+    const Ending after = AwaitEnding(run, kStuck);
+    // Wait would never return for a reader that SIGTERM did not end. Its exit code would then
+    // be -1 as well, so what counts is the ending seen before this.
+    if (!after.ended) run.Signal(SIGKILL);
     const host_test::RunResult result = run.Wait();
     close(writer);
+    const Ending by_term =
+        r.term_code < 0 ? Ending{true, -1, SIGTERM} : Ending{true, r.term_code, 0};
+    EXPECT_EQ(before, Ending{}) << "ended before SIGTERM: " << result.err;
+    EXPECT_EQ(after, by_term) << result.err;
     EXPECT_EQ(result.exit_code, r.term_code) << result.err;
     EXPECT_FALSE(fs::exists(dir / "out"));
   }
